In FileIO.cpp, readWholeFile does three jobs in one body: it opens the file and refuses whatever is not regular, it applies the size limit, and it reads the bytes. The limit sits in the middle of descriptor and stat handling, and the step from errno to the "Cannot open the file" message is spelled out twice. Please simplify this so that each job can be read and checked by itself and the errno step exists once. Callers must notice nothing: the same bytes, the same messages, the same order of checks, and the descriptor still closed after a failure.

readWholeFile currently carries everything from a raw descriptor to the finished QByteArray. It calls ::open, hands the descriptor to a QFile, calls ::fstat, refuses anything that S_ISREG does not accept, compares st.st_size with maxSize, and then allocates a buffer of st.st_size bytes and fills it in a loop. The variables fd and st stay in scope to the end, although after the checks only the size still matters. A reader who wants to know what maxSize does has to find one condition between a system call and a read loop.

The second awkwardness is smaller but has the same cause. Both the failed ::open and the failed ::fstat call failOpen with systemErrorText(errno). Those two calls are identical, and systemErrorText only supplies the reason for them. Capturing errno at the right moment is a detail that belongs in one place, next to failOpen, so I fold systemErrorText into a failOpenWithErrno that takes just the file name and reads errno itself. No other call runs between the failing condition and that read, so the code it sees is the one the system call left.

For the main split I follow the steps that are already there. openRegularFile takes a QFile by reference, does the opening and the regular-file check, and returns the size from fstat as a qint64. readUpTo takes the open file and that size and returns the bytes. readWholeFile then becomes the policy: open, compare with maxSize, read. Apart from the open file itself, the size is the only thing that passes from the first step to the others, which tells me that this is the natural seam.

I considered giving maxSize to openRegularFile, since the comparison directly follows the S_ISREG check today. That would leave the limit buried in the descriptor code, which is the part I want to clear up. I also considered letting the reading step ask the QFile for its size. That would be a second query after the limit has been checked, and a file that grows between the two could then get past maxSize. Passing on the number that was compared keeps the present guarantee, so I state that reason in a comment beside the call.

Ownership of the descriptor needs care. Today the QFile is a local of readWholeFile, opened with AutoCloseHandle, and the branch where file.open fails closes fd by hand. If the QFile were local to the opening step, the descriptor would be closed before anything was read. Therefore readWholeFile declares the QFile and passes it in. When openRegularFile throws after a failed fstat or for a file that is not regular, unwinding still destroys that QFile and closes the descriptor. The manual ::close(fd) stays where it is, for the case in which the QFile never takes the descriptor over.

The order of the checks has to survive too. A folder or a pipe must still be refused as not regular before its size is considered, and a file that is too large must be refused before the buffer is allocated. Both follow from the new sequence, because openRegularFile returns only after the S_ISREG check, and readUpTo, where the QByteArray is constructed, is called only after the comparison. A negative maxSize still switches the limit off, and a file exactly as large as maxSize still passes, since the comparison remains a strict greater-than.

Take a regular file of 150 bytes and a maxSize of 99. Today st.st_size is 150, the condition holds, and the Error says that the file is too large (more than 0 MB), because 99 >> 20 is 0. Afterwards openRegularFile returns 150, readWholeFile compares 150 with 99, and the text is the same. With the default maxSize of -1, both forms allocate 150 bytes and read them. If the file shrinks to 100 bytes before the read, data.truncate(done) cuts the result to 100 in both forms.

A missing file shows the errno side. Now ::open returns a negative value, errno is ENOENT, and systemErrorText turns it into the reason within "Cannot open the file". Afterwards failOpenWithErrno makes the same strerror and fromLocal8Bit conversion and calls the same failOpen, so the message does not change. The translated strings stay literal arguments of QCoreApplication::translate in the "FileIO" context, so existing translations should keep matching.

The signature of readWholeFile stays as the header declares it, and the helpers live in the unnamed namespace, so callers such as the text imports and the picture files are unaffected. The existing tests already cover a file over the limit, a missing file and an empty one, and they should pass untouched. If I wanted to pin down more, I would test a file whose size equals maxSize, and a folder read with a maxSize of 0, which must report that it is not a regular file and not that it is too large.

@@ -20,39 +20,39 @@
     throw Error(QCoreApplication::translate("FileIO", "Cannot open the file \"%1\": %2").arg(fileName, reason));
 }
 
-QString systemErrorText(int code)
+// failOpen for a system call that has just failed: the reason is the one errno holds.
+[[noreturn]] void failOpenWithErrno(const QString& fileName)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    failOpen(fileName, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
-
-QByteArray readWholeFile(const QString& fileName, qint64 maxSize)
+// Opens fileName in file, which then owns the descriptor, and returns the size the file has
+// at that moment. Anything but a regular file is refused.
+qint64 openRegularFile(QFile& file, const QString& fileName)
 {
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. Whatever the
     // name turns out to be, only a regular file is read; a pipe, a device (a link to
     // /dev/zero) or a folder is refused before a byte is taken from it.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        failOpen(fileName, systemErrorText(errno));
-    QFile file;
+        failOpenWithErrno(fileName);
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         failOpen(fileName, file.errorString());
     }
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        failOpen(fileName, systemErrorText(errno));
+        failOpenWithErrno(fileName);
     if (!S_ISREG(st.st_mode))
         failOpen(fileName, QCoreApplication::translate("FileIO", "it is not a regular file"));
-    if (maxSize >= 0 && st.st_size > maxSize)
-        throw Error(QCoreApplication::translate("FileIO", "The file \"%1\" is too large (more than %2 MB).")
-                        .arg(fileName)
-                        .arg(maxSize >> 20));
+    return st.st_size;
+}
 
-    // The size known at opening is read in one piece: a file that grows meanwhile gives no
-    // more than that (so never more than MaxSize), one that shrinks gives less.
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+// The bytes of the open file, size of them at most: a file that grows meanwhile gives no more
+// than that, one that shrinks gives less. The name is only for the message.
+QByteArray readUpTo(QFile& file, const QString& fileName, qint64 size)
+{
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
         const qint64 n = file.read(data.data() + done, data.size() - done);
@@ -65,6 +65,22 @@
     }
     data.truncate(done);
     return data;
+}
+
+} // namespace
+
+QByteArray readWholeFile(const QString& fileName, qint64 maxSize)
+{
+    QFile file;
+    const qint64 size = openRegularFile(file, fileName);
+    if (maxSize >= 0 && size > maxSize)
+        throw Error(QCoreApplication::translate("FileIO", "The file \"%1\" is too large (more than %2 MB).")
+                        .arg(fileName)
+                        .arg(maxSize >> 20));
+
+    // The size just checked also bounds the read, so a file that grows meanwhile cannot get
+    // past maxSize.
+    return readUpTo(file, fileName, size);
 }
 
 bool tryWriteWholeFile(const QString& fileName, const QByteArray& head, const QByteArray& tail, QString* reason)
